In TAgentuMaina, clients not contacted within the set number of days are drawn red, but the user must still pick them one by one before moving them. Offer one click in that window that selects the red clients, including those further down a long list.

The row styler in TAgentuMaina calls IsNeglected with a row's PED_KONTAKT and m_limit and sets the foreground to Qt::red. Apart from moving the list to its first row when a count is accepted in the field, that is all the day count does: it colours rows. The move works on selected grid rows, so the window already knows which clients are neglected, yet the user has to repeat that result by hand.

I will put a button in the same row as the day count and have it apply the same IsNeglected test with the same m_limit. Sharing the test keeps the selection equal to the red rows, and reading m_limit at click time means a changed day count is respected. SelectClients exists and takes keys, but here the row numbers are already known, so going through ISN values would only mean searching for the same rows again. Collecting the rows in one QItemSelection and applying it once is more direct, and it also changes the selection in a single step on a long list.

The dataset reads its rows in pages, so rowCount covers only what has been fetched so far. The handler therefore has to call fetchAll first, inside TryDataAction, and stop if that fails, because a partial selection would look complete. ClearAndSelect replaces whatever was selected before. If no client is neglected, the selection ends up empty, which is the honest answer.

Take m_limit as 1 May and three clients: one last contacted on 20 April, one on 10 May and one with no contact date. Today the first and third are red and nothing selects them. With the button, those two rows become selected and the 10 May row does not, even if it was selected before. A test should click the button and compare SelectedClients with those two keys, include a contact exactly on the limit day, which stays unselected, and use a list longer than one page. The summary at the top of the file should mention the button too.

@@ -5,7 +5,8 @@
  * read-only details form, the to-agent choice and the buttons, and makes choosing or clearing the
  * from-agent reload the list. A show from code reopens the agents and reloads the clients. Mainit
  * checks the right and both agents, turns selected grid rows into keys, calls the subclass Move
- * and reloads. TAgentuMaina adds a day count whose limit date draws neglected clients red.
+ * and reloads. TAgentuMaina adds a day count whose limit date draws neglected clients red, and a
+ * button that selects those clients.
  */
 #include "clients/AgentChangeWindows.h"
 
@@ -236,6 +237,23 @@
     dbgKlienti->setRowStyler([this](int row, data::RowStyle& style) {
         if (IsNeglected(N_KLIENT->value(row, "PED_KONTAKT"), m_limit)) style.foreground = Qt::red;
     });
+    // Selects exactly the clients the styler draws red, in place of any earlier selection. Only
+    // the rows read so far are in the grid, so the rest are read first; when that fails, the
+    // button selects nothing.
+    auto* btNekontaktetie =
+        kit::FormBuilder(this).Button("btNekontaktetie", "Atzīmēt nekontaktētos");
+    days->addWidget(btNekontaktetie);
+    connect(btNekontaktetie, &QPushButton::clicked, this, [this] {
+        if (!TryDataAction(this, [&] { N_KLIENT->fetchAll(); })) return;
+        QItemSelection neglected;
+        for (int r = 0; r < N_KLIENT->rowCount(); ++r) {
+            if (!IsNeglected(N_KLIENT->value(r, "PED_KONTAKT"), m_limit)) continue;
+            const QModelIndex index = dbgKlienti->model()->index(r, 0);
+            neglected.select(index, index);
+        }
+        dbgKlienti->selectionModel()->select(
+            neglected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     // Only an accepted day count moves to the first row and repaints the grid, so the colours
     // follow the new limit; a refused text leaves the grid as it was.
     connect(edDienas, &QLineEdit::editingFinished, this, [this] {
